The budget set with setReadBudget does not reach every file that a collection copy reads. It limits reads in the browser's own database. Entries collected from another database are read without regard to it, so a caller that lowers or raises the budget gets no effect there. Reads in each other file opened for the copy should observe the same budget, and the copied text should stay as it is.

The member copyCollection takes one guard, m_store->wholeRead(m_budget), and then passes m_store.get() to the free copyCollection. A WholeRead is bound to a single Connection, so this guard only counts time spent in the browser's own file. The free function opens any other file by itself, and its parameters are the current store, the entries, the options and the end mode. m_budget is not among them, so whatever limit applies to those other files cannot be the one the caller chose with setReadBudget.

Suppose the browser is open on a.db, its budget is 200 ms, and the entries are a Type from a.db and a Procedure from b.db. At present the reads in a.db stop with OverTimeLimit once they pass 200 ms, while the reads in b.db are not held to that figure at all. With the new code, b.db gets its own guard of 200 ms as soon as it is opened, and a read past that raises the same OverTimeLimit. If both files stay within their budgets, the text should be the same as today.

Adding a budget parameter to the free function would change a declaration that other code includes, and it isn't needed. There is already an overload that takes a StoreOf, a function from a database path to its open store. I can supply that function here, where m_budget is known, and let the overload do the assembly as before. If the overload takes guards of its own, they do no harm, because WholeRead nests and only the outermost guard sets the budget.

The function returns m_store for its own path and keeps each other store in a map, so several entries from b.db share one connection and one budget instead of starting afresh each time. Each guard must be destroyed before the store whose connection it refers to, so OtherStore declares the store first and the guard second. The window collects entries with dbDecl->path(), so plain string equality recognises the current database. A different spelling such as ./a.db opens a second reading connection, which should give the same text. I still have to check how the existing overload compares paths and whether it treats an empty path specially. A file that cannot be opened still raises a DbError out of the call, so nothing is copied.

The budget applies per file and not to the call as a whole, so a copy from three databases may spend up to three budgets. It also starts only after DeclStore::open returns, so opening a file is not counted. A test should set a very small budget, collect an entry from a second, sufficiently large database and expect OverTimeLimit. It should also check that, with an ample budget, a collection from two files gives the same text and summary as the overload taking the current store.

@@ -6,6 +6,8 @@
 #include "decl_store.h"
 #include "search_list.h"
 #include "type_layout_lookup.h"
+
+#include <map>
 
 std::unique_ptr<DeclBrowser> DeclBrowser::open(const QString& path)
 {
@@ -83,9 +85,30 @@
                                            CopyEnd end)
 {
     const std::unique_ptr<WholeRead> whole = m_store->wholeRead(m_budget);
+    // A guard covers only the connection it was made on, so every other file opened for this copy
+    // gets a guard of its own with the same budget. The guard is declared after its store, so it
+    // is destroyed first.
+    struct OtherStore
+    {
+        std::unique_ptr<DeclStore> store;
+        std::unique_ptr<WholeRead> whole;
+    };
+    std::map<QString, OtherStore> others;
+    const StoreOf storeOf = [this, &others](const QString& database) -> DeclStore* {
+        if (database == m_store->path())
+            return m_store.get();
+        // The entries of one file share its connection and its budget.
+        const auto known = others.find(database);
+        if (known != others.end())
+            return known->second.store.get();
+        OtherStore other;
+        other.store = DeclStore::open(database);
+        other.whole = other.store->wholeRead(m_budget);
+        return others.emplace(database, std::move(other)).first->second.store.get();
+    };
     // The leading :: calls the free function of the same name; without it the call would resolve
     // to this member.
-    return ::copyCollection(m_store.get(), entries, options, end);
+    return ::copyCollection(storeOf, entries, options, end);
 }
 
 std::optional<QString> DeclBrowser::search(DeclKind kind, const QString& prefix)
